A tree item can carry a piece of caller's data next to its text. The tree's parent gets that data back when an item is painted or asks for its tip. The tree tests append items with a text and a length only, so lost, truncated or mixed-up data would go unnoticed. Please extend the tests so that they pin down the data in the item store, including negative and wide values, many items over several record blocks, and a tree filled into reserved room. Cover the tree control too, and check that an item given no data reads 0.

TreeStore::Append takes a fourth argument, param, which defaults to 0, and TreeStore::Param gives it back. The store tests here call Append with a parent, a text and a length, so every record they create holds 0 as its data. They check texts, rows and counts, but a store that dropped param altogether would pass them all. The data matters to the program: NMCUSTOMDRAW and NMTVGETINFOTIP both hand the item's data to the tree's parent, so a wrong value means a wrong colour or a wrong tip.

I prefer to extend the existing store tests over writing a separate store test for the data. Each of them already builds the situation in which data could go wrong: a small tree with later additions, 200000 children across record blocks, and a tree filled only from reserved room. Repeating those fills elsewhere would cost time and say nothing more. The tree control is different. Its existing test counts items exactly, so I leave its items alone and give the control a short test of its own.

In the small store test I append one more child under b with the data -5 and read it back, and I check that a11, which was appended without data, has 0. The negative number shows that the sign survives, because param is an intptr_t. The extra child sits under b, while the row checks just above concern a. The later expectations after Clear are all zero counts, so one more item does not disturb them.

In the test with many items, child i gets i shifted left by 24 bits. A plain i would fit in 32 bits and would hide a truncation. Take row 65535: today Param gives 0 for it, since no data is passed. With the new argument it must give 1099494850560, whereas a store that kept only the low 32 bits would give 4278190080, or a negative number if it read them as signed. The existing comparison of texts cannot reveal either fault.

I choose the rows to check from the block size. The header puts 65536 records in a block, and the root takes index 0, so the child at row r has index r + 1. Row 65534 is therefore the last record of the first block and row 65535 the first record of the second. I keep 123456 and 199999 from the text checks as well, and the failure message names the row. The record size does not change, because param is already part of the 40 bytes, so the bound on RecordBytes is not affected.

The reserved-room test has a gap of its own: every item carries the same text, "00dc[0Bytes]". Reading that text from the last child shows that some record is there, but not that it is the right one. If each child gets its loop counter i as data, the child at row i - 1 must hold i, so the last one, at row 149998, holds 149999. I walk the children through FirstChild and NextSibling and count those whose data equals their row plus one. Exactly items - 1 must match, and a single count keeps a failure from printing 149999 messages. The walk also follows the sibling links from end to end.

For the control I insert one item with TVIF_PARAM and a pointer as lParam, one with -1, and one through the short form of InsertItem, which has no data argument. GetItemData returns a DWORD_PTR, so I cast the expected values to that type; the header says that an item without data gives 0. The pointer is a realistic value and fills the full width of LPARAM. After the event loop has run, I also read the root's data from the engine's store, because the engine is what the backend paints from.

All of these expectations follow from the declarations and comments in the tree headers, so the program itself needs no change. No existing check is removed or weakened: the appends that gain an argument still test for kNone, and the text comparisons stay as they are. No new include is needed either, since the tree engine's header brings in the store and the control's header declares TVIF_PARAM and GetItemData.

@@ -152,6 +152,11 @@
     EXPECT_EQ(s.ChildAt(a, 2), a3);
     // Text returns a NUL-terminated copy, though Append was given an explicit length.
     EXPECT_STREQ(s.Text(a11), "a11");
+    // The caller's data comes back as it was given, its sign included; an item appended without
+    // any has 0.
+    const auto b1 = s.Append(b, "b1", 2, -5);
+    EXPECT_EQ(s.Param(b1), -5);
+    EXPECT_EQ(s.Param(a11), 0);
 
     // 3 << 20 is 3 MiB of text.
     const std::string big(3 << 20, 'x');  // longer than a text block
@@ -178,12 +183,17 @@
         // snprintf returns the length without the terminating NUL, and that length is what Append
         // is given.
         const int n = std::snprintf(text, sizeof text, "c%d", i);
-        ASSERT_NE(s.Append(root, text, static_cast<size_t>(n)), TreeStore::kNone);
+        // The shift makes the data wider than 32 bits, so that a truncated value would show.
+        ASSERT_NE(s.Append(root, text, static_cast<size_t>(n), intptr_t{i} << 24), TreeStore::kNone);
     }
     EXPECT_EQ(s.ChildCount(root), 200000u);
     // The row look-up works deep into one parent's children, past many block boundaries.
     EXPECT_STREQ(s.Text(s.ChildAt(root, 123456)), "c123456");
     EXPECT_STREQ(s.Text(s.ChildAt(root, 199999)), "c199999");
+    // The root is record 0, so row 65534 is the last record of the first block and row 65535 the
+    // first record of the second.
+    for (const uint32_t row : {65534u, 65535u, 123456u, 199999u})
+        EXPECT_EQ(s.Param(s.ChildAt(root, row)), intptr_t{row} << 24) << "row " << row;
     // The bound allows the exact need of 200001 records, plus at most one spare block of 65536
     // records and 8 bytes for each child.
     EXPECT_LE(s.RecordBytes(), 200001u * TreeStore::kRecordBytes + (TreeStore::kRecordBytes << 16) + 200000u * 4 * 2);
@@ -216,11 +226,18 @@
     // The root counts as one appended item only if it went in.
     size_t appended = root == TreeStore::kNone ? 0 : 1;
     // Each successful append adds 1, since the comparison converts to 0 or 1.
-    for (size_t i = 1; i < items; ++i) appended += s.Append(root, text.data(), text.size()) != TreeStore::kNone;
+    for (size_t i = 1; i < items; ++i)
+        appended += s.Append(root, text.data(), text.size(), static_cast<intptr_t>(i)) != TreeStore::kNone;
     TreeStore::SetCapacityLimitForTesting(0);
     EXPECT_EQ(appended, items);
     // The root has items - 1 = 149999 children, so row items - 2 = 149998 is the last child.
     EXPECT_STREQ(s.Text(s.ChildAt(root, static_cast<uint32_t>(items - 2))), "00dc[0Bytes]");
+    // The texts are all the same; the data tells the items apart. The child at row r was given
+    // r + 1.
+    size_t inPlace = 0;
+    for (auto c = s.FirstChild(root); c != TreeStore::kNone; c = s.NextSibling(c))
+        inPlace += s.Param(c) == static_cast<intptr_t>(s.Row(c)) + 1;
+    EXPECT_EQ(inPlace, items - 1);
 }
 
 TEST(TreeCtrl, InsertsReadsBackAndShowsAfterTheEventLoop) {
@@ -263,6 +280,32 @@
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(engine->RowCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST(TreeCtrl, KeepsTheDataGivenWithAnItem) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 300}, nullptr, 7));
+    // With TVIF_PARAM in the mask, lParam becomes the item's data. A pointer needs its full width.
+    const int marker = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&marker);
+    const UINT mask = TVIF_TEXT | TVIF_PARAM;
+    HTREEITEM root = tree.InsertItem(mask, "RIFF_WAVE[12Bytes]", 0, 0, 0, 0, pointer, nullptr, TVI_LAST);
+    ASSERT_NE(root, nullptr);
+    HTREEITEM negative = tree.InsertItem(mask, "fmt [16Bytes]", 0, 0, 0, 0, -1, root, TVI_LAST);
+    ASSERT_NE(negative, nullptr);
+    // The short form takes no data.
+    HTREEITEM plain = tree.InsertItem("data[2Bytes]", root);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(tree.GetItemData(root), static_cast<DWORD_PTR>(pointer));
+    EXPECT_EQ(tree.GetItemData(negative), static_cast<DWORD_PTR>(-1));
+    EXPECT_EQ(tree.GetItemData(plain), 0u);
+
+    // The engine's store holds the same value for the root, the one row shown.
+    TreeEngine* engine = AfxQtTreeEngine(AfxQtWidget(tree.m_hWnd));
+    ASSERT_NE(engine, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(engine->RowCount(), 1u);
+    EXPECT_EQ(engine->Store().Param(engine->RowItem(0)), pointer);
 }
 
 TEST(WaitCursor, ShowsWhileItLivesButNotOverAMessageBox) {
